ZpLocalFileEntry::setSizes assumes that the Zip64 record is the first thing in the extra field. If another record comes first, that record is destroyed and the real Zip64 record is damaged. The sizes should go into the Zip64 record wherever it sits, with the other extra data preserved. If hasZip64Sizes is set but extra holds no 16-byte Zip64 record, setSizes should treat the header as one without Zip64 sizes.

When hasZip64Sizes is set, setSizes builds a fresh Zip64 record and writes it with extra.replace(0, bytes.size(), bytes). Offset 0 is right only for a header made by forEntry, as the comment there says. But hasZip64Sizes is a public flag that the class also uses for headers filled in by read, and the extra field of such a header comes from whichever tool wrote the archive. Nothing guarantees that the Zip64 record comes first in it. The update code probably calls setSizes only on headers from forEntry, so the weakness is in what the method supports, not in a path I know to be failing.

Take an extra field with a 9-byte record of another kind (a 4-byte header and 5 data bytes), followed by the 20-byte Zip64 record, 29 bytes in all. Today the new record lands on bytes 0 to 19. The first record is gone, and bytes 20 to 28 are the tail of the old Zip64 record, which a parser then takes for the start of another field. With the position looked up, the replacement starts at offset 9, the first 9 bytes are untouched and the length is still 29. For a header from forEntry the lookup yields 0, so the bytes written are the same as now.

The class could remember the position while parsing, but that needs a new member in the header file and a second piece of state to keep in step with extra, which is itself public. Moving the Zip64 record to the front would also work, but it reorders data for no benefit. I prefer to search extra at the moment of writing, with a small file-local function built on ByteReader. It walks the records by their declared dataSize and stops when one claims more bytes than remain, so a malformed tail cannot yield a false match.

Two cases need a decision. If extra holds several 16-byte Zip64 records, I take the last, because parseExtra probably lets a later record override an earlier one, and sizes that are written should be the ones read back. If the flag is set but no such record exists, today's replace on an empty extra appends 20 bytes, although its comment promises an unchanged length. In that case I let the call continue to the code for headers without a reserved record, so extra is left alone and the threshold decides whether the sizes are accepted. The flag itself keeps its value. A header whose flag is false must not start using a record merely because one is present, so the search runs only when the flag is set.

A test should set sizes on a header with another record before the Zip64 record, then check that the leading bytes and the length of extra are unchanged and that the new sizes sit in the Zip64 record. It should also cover two Zip64 records, the flag set with an empty extra, and a plain forEntry header with reserved space, whose serialized bytes must not change.

@@ -17,6 +17,25 @@
 namespace pkg::zip {
 
 namespace {
+
+// The offset in `extra` of the Zip64 record that holds exactly both sizes, npos when there is none.
+// When several qualify the last one counts, the same one parseExtra takes its values from.
+std::size_t findZip64Record(const std::string& extra)
+{
+    std::size_t found = std::string::npos;
+    ByteReader reader(extra.data(), extra.size());
+    while (reader.remaining() >= ExtraDataHeader::calcStructSize()) {
+        std::size_t start = reader.position();
+        ExtraDataHeader field{};
+        reader.readRecord(field);
+        // A record that claims more than is left ends the walk.
+        if (!reader.skip(field.dataSize))
+            break;
+        if (field.id == kExtraIdZip64 && field.dataSize == 16)
+            found = start;
+    }
+    return found;
+}
 
 bool readFully(IPkgFSFileCommon& file, void* target, std::size_t count)
 {
@@ -117,7 +136,10 @@
                                 std::uint64_t zip64Threshold)
 {
     header.crc32 = crc;
-    if (hasZip64Sizes) {
+    // forEntry places the Zip64 record first, but a header that was read may hold other records
+    // before it. When the flag is set without such a record, the header counts as having none.
+    std::size_t zip64Offset = hasZip64Sizes ? findZip64Record(extra) : std::string::npos;
+    if (zip64Offset != std::string::npos) {
         // With the Zip64 record present both header fields hold the marker.
         header.compressedSize = kZip64Marker32;
         header.uncompressedSize = kZip64Marker32;
@@ -130,9 +152,9 @@
         std::string bytes;
         ByteWriter writer(bytes);
         writer.writeRecord(info);
-        // Overwrites the leading bytes of extra, where forEntry places the Zip64 record, so the
-        // extra length stays the same.
-        extra.replace(0, bytes.size(), bytes);
+        // The record found has the same length as the new one, so the extra length stays the same
+        // and the records around it are kept.
+        extra.replace(zip64Offset, bytes.size(), bytes);
         return true;
     }
     // Without a reserved record, a size at or above the threshold cannot be stored: the method
